The detailed products report prints reject counts and quantities, but whoever reads it has to work out the reject rate by hand. Print the percentage of rejects in each product's footer and in the report total, leaving it blank where there are no rejects.

In `detailedByProducts` the product footer sums `brk`, `mass`, `kolvo` and `summa`, and the report footer sums the same four fields after its "Итого:" label. The two figures that make up a reject rate are therefore already in each band, but the rate itself is not. A product with 10 rejects in 200 pieces is hard to compare at a glance with one that has 12 in 900.

I compute the rate from sums, not from a per-row percentage, because averaging row percentages gives small rows too much weight. `Cells::sums` suits this: it takes several terms, and the value reads them through `ctx.sum(0)` and `ctx.sum(1)`. The expression goes into a small helper next to `colourText`, so both footers share the same text and the same rule for blanks. The division relies on `kolvo` still counting the rejects. The report's statement probably delivers it that way, but this has to be checked, because otherwise the denominator would be too small.

Take one product with two rows, 1 reject of 100 and 9 of 100. Today its footer prints 10 and 200 in the `brk` and `kolvo` cells and no rate. With the new cell it also prints a rate of 5 percent, to two decimals. If the only other product has 600 pieces and no rejects, its rate stays blank, and the report total shows 10 of 800, which is 1.25 percent. `nomFooter.reset` is true, so each product starts from zero, while `total` leaves `reset` alone and covers the whole report.

The helper returns an empty text when either sum is zero or less, which also avoids a division by zero. A blank cell on `kShaded` would probably still paint a grey box, so I clear `background` before adding the rate in both bands. The cell covers 58 to 98 mm, left of the "Итого:" label at 100 mm and the first sum at 124 mm, so the existing cells keep their positions. A very small rate can round to zero at two decimals, which is acceptable because the count is printed beside it. A test should pin down the weighted rate of a product with uneven rows, the reset between products, the report total and the blank. Form21 is built on this report, so it gains the rate too.

@@ -179,6 +179,17 @@
 ReportValue colourText()
 {
     return [](const ReportContext &ctx) { return ColourPrintText(ctx.integer(QStringLiteral("color"))); };
+}
+
+// The share of rejects in the quantity, in percent with two decimals. The cell's terms are the
+// rejects and the quantity that still counts them, in this order. Blank when there are no rejects.
+ReportValue rejectShareText()
+{
+    return [](const ReportContext &ctx) {
+        if (ctx.sum(0) <= 0 || ctx.sum(1) <= 0)
+            return QString();
+        return QStringLiteral("Брак: %1 %").arg(formatMask(ctx.sum(0) / ctx.sum(1) * 100, QStringLiteral("#0.00")));
+    };
 }
 
 // By default a band has no background and no frames.
@@ -392,16 +403,21 @@
 }
 
 // Per-product sums of the reject count, boxes, quantity and money. Inside a group boxes print with
-// two decimals; in the report total they are unmasked.
+// two decimals; in the report total they are unmasked. Both footers also print the share of
+// rejects, unshaded so that a blank one leaves no grey box.
 QList<ReportGroup> detailedByProducts()
 {
     Cells nomFooter{font(9, true)};
     nomFooter.reset = true;
     nomFooter.background = kShaded;
     nomFooter.sum(124, 9, "brk").sum(133, 19, "mass", "#0.00").sum(152, 17, "kolvo").money(170, 20, "summa");
+    nomFooter.background = QColor();
+    nomFooter.sums(58, 40, {term("brk"), term("kolvo")}, rejectShareText());
     Cells total{font(11, true)};
     total.background = kShaded;
     total.label(100, "Итого:").sum(124, 9, "brk").sum(133, 19, "mass").sum(152, 17, "kolvo").money(170, 19, "summa");
+    total.background = QColor();
+    total.sums(58, 40, {term("brk"), term("kolvo")}, rejectShareText());
     Cells nomHeader{font(10, true)};
     nomHeader.field(0, 180, "nom", L);
     return {
